The code that lists an already open folder is written out twice: once to decide whether the folder is empty, and once to collect the names of leftover private folders. Both copies need the same care with the duplicated descriptor, the rewind and the close on failure, so a fix to one can miss the other. That sequence should exist once, with the results of both checks unchanged.

Both `is_empty_folder` and `candidates` need to read the names in a folder that is already open, without giving up the caller's descriptor. Each one duplicates the descriptor with `F_DUPFD_CLOEXEC`, hands the copy to `fdopendir`, closes the copy itself if that call fails, rewinds, reads to the end and calls `closedir`. The two sequences match line for line apart from the descriptor's name, the value returned on failure and what happens to each entry. Even the comment on `rewinddir` is repeated.

This sequence has details that are easy to lose in a second copy. The duplicate shares its read position with the original descriptor, so without the rewind a later listing through the same descriptor could start at the end and find nothing. Ownership of the copy also passes to the `DIR` only when `fdopendir` succeeds, which is why the failure branch has to close it. I want both rules stated in one place, so I put the sequence in a small function template, `visit_names`, which calls a visitor with each name and returns whether the folder could be listed.

The boolean result matters because the two callers treat a failed listing differently. `is_empty_folder` returns its `unlisted` argument, while `candidates` returns no names. A helper that returned a vector of names would hide that difference unless it also had a status, and it would build strings that the emptiness check does not need. A template taking a lambda avoids that and needs no new header. I leave the signatures of both functions as they are, including `unlisted`, so their callers need no change. I also keep "." and ".." visible to the visitor: only the emptiness check has to skip them, and `candidates` already leaves the choice to `wanted`.

Take a folder holding ".", ".." and "manifest.toml". Today the loop in `is_empty_folder` clears `empty` at the third name and returns false; with the visitor, the same comparison clears the same variable and `listed` is true, so the result is again false. With a descriptor of -1, `fcntl` fails, `dir` is null and the function returns `unlisted`; afterwards `visit_names` returns false and the conditional expression picks `unlisted` too. For `candidates`, if `wanted` accepts ".staging-7" and refuses "packages", both forms return just ".staging-7", in the order `readdir` gives.

One edge stays as it is: if `emplace_back` throws, the `DIR` is not closed, neither now nor with the visitor, and I do not mix that into a refactoring. A test should pin down that an empty folder counts as empty, that one with a single file does not, and that listing the same descriptor twice gives the same names, since that last case depends on the rewind. These functions are internal, so such a test probably has to go through `remove_install_leftovers`, which the catalog code calls with its manager.

@@ -51,23 +51,34 @@
     return private_folder_name(name, ".staging-", stamp) || private_folder_name(name, ".replaced-", stamp);
 }
 
-// Whether the open folder `fd` holds nothing; `unlisted` when it cannot be listed.
-bool is_empty_folder(int fd, bool unlisted)
+// Calls `visit` with every name in the open folder `fd` ("." and ".." too), which stays
+// open. False, with no call made, when the folder cannot be listed.
+template <typename Visit>
+bool visit_names(int fd, Visit visit)
 {
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     DIR *dir = own >= 0 ? ::fdopendir(own) : nullptr;
     if (!dir) {
         if (own >= 0)
             ::close(own);
-        return unlisted;
+        return false;
     }
     ::rewinddir(dir);  // the copy shares the descriptor's place in the listing
+    while (dirent *entry = ::readdir(dir))
+        visit(entry->d_name);
+    ::closedir(dir);
+    return true;
+}
+
+// Whether the open folder `fd` holds nothing; `unlisted` when it cannot be listed.
+bool is_empty_folder(int fd, bool unlisted)
+{
     bool empty = true;
-    while (dirent *entry = ::readdir(dir))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+    const bool listed = visit_names(fd, [&](const char *name) {
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
             empty = false;
-    ::closedir(dir);
-    return empty;
+    });
+    return listed ? empty : unlisted;
 }
 
 class Leftovers {
@@ -104,18 +115,11 @@
     static std::vector<std::string> candidates(int dir_fd, bool (*wanted)(const char *))
     {
         std::vector<std::string> names;
-        const int own = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-        DIR *dir = own >= 0 ? ::fdopendir(own) : nullptr;
-        if (!dir) {
-            if (own >= 0)
-                ::close(own);
-            return names;
-        }
-        ::rewinddir(dir);  // the copy shares the descriptor's place in the listing
-        while (dirent *entry = ::readdir(dir))
-            if (wanted(entry->d_name))
-                names.emplace_back(entry->d_name);
-        ::closedir(dir);
+        // A folder that cannot be listed gives no names.
+        visit_names(dir_fd, [&](const char *name) {
+            if (wanted(name))
+                names.emplace_back(name);
+        });
         return names;
     }
 
